When memory runs out for an output buffer or for the returned vector, `CompressBlob` and `DecompressBlob` let `std::bad_alloc` escape. Callers are told to expect `BlobError` for a failed compression or decompression and turn it into a failed worker request, so a blob that is too large for the machine's free memory bypasses that handling. Both functions should report these failures as `BlobError`. The text should say whether compressing or decompressing failed and how many bytes were asked for. A later call on the same thread must still work, and results for calls that succeed must not change.

`BlobError` is documented as the exception for every failed compression or decompression, and callers turn it into a failed worker request. The zstd side keeps that promise: each failed result ends in a `BlobError`, and the error codes found with `ZSTD_isError` go through `ThrowZstd`. The memory that these functions allocate themselves does not. `std::make_unique_for_overwrite` and the `std::vector` constructor both throw `std::bad_alloc`, and nothing translates it.

There are four such allocations, two in each direction. One grows the per-thread output buffer, and the other builds the vector that is handed back. The vector matters as much as the buffer, because at that moment the buffer is still held and a second block of up to the same order of size is needed. A blob can therefore pass the first allocation and fail on the second.

The result is inconsistent even within one call. If zstd itself fails to allocate working memory, it returns an error code and the caller gets a `BlobError`. If our own buffer fails a moment earlier for the same reason, the caller gets a different exception type. What happens then depends on the caller. A handler that catches only `BlobError` probably lets the exception travel far beyond the one request, though that still has to be checked for each of them.

Take an input of 1,000,000 bytes on a thread whose compression buffer is still empty. `ZSTD_compressBound` gives 1,003,906, so the buffer has to grow. If that allocation fails, the present lines throw `std::bad_alloc`, which carries neither the direction nor the size. With the new lines the same call throws `BlobError` with the text "can't compress data (out of memory for 1003906 bytes)".

Decompression behaves the same way. Take a valid frame that declares 268,435,456 bytes and passes the plausibility check. If the buffer can be grown but the copy cannot be allocated, the present `return` statement throws `std::bad_alloc` after all the decompression work has succeeded. The new lines report "can't decompress data (out of memory for 268435456 bytes)" as a `BlobError`.

I could ask the callers to catch `std::bad_alloc` as well, but there are several of them and each would have to repeat the rule. The documented contract already puts the duty on this side. I could also wrap each function body in one `try` block. That would catch the right exception, but the handler would not know which allocation failed or how large it was, and the size is the most useful part of the message when someone has to decide whether a worker has too little memory.

So I translate at the allocations. Growing the buffer is the same sequence in both functions, which makes it a natural helper: `GrowBuffer` takes the buffer, its capacity, the wanted size and the start of the message. `CopyOut` does the same for the returned vector. Both end in `ThrowNoMemory`, which is `[[noreturn]]` like `ThrowZstd`, so `CopyOut` needs no dummy return after its handler.

The order of steps inside the growth has to survive the move. The present code releases the old block and sets the capacity to 0 before it allocates, and records the new capacity only afterwards. That keeps the pair consistent when the allocation throws, and it avoids holding the old and new blocks together. `GrowBuffer` keeps exactly that order. This matters more now, because a caller that handles `BlobError` will probably go on to serve another request on the same thread. That request finds a capacity of 0 and simply allocates again.

A failed copy is different. The buffer is intact and its capacity is correct, so I leave it in place for the next call, in line with the rule that buffers do not shrink. A failed growth is the one exception to that rule, since the old block is already gone by then, and the comment at the top should say so.

The empty blob needs a check because it can involve a null pointer. When a frame declares size 0 on a thread that has not decompressed yet, `GrowBuffer` sees a capacity of 0 that is not below 0 and returns at once, so `out` is null. `CopyOut` then builds a vector from a null pointer and a length of 0, which is valid and gives an empty vector, just as the present expression does. Larger blobs that fit into the existing buffer also skip the allocation as before.

One limit remains. Building the message and the `BlobError` needs a little memory too, so if even a few dozen bytes are unavailable, `std::bad_alloc` can still come out of `ThrowNoMemory`. I accept that, because the realistic failure is one large block being refused while small allocations still succeed. I catch only `std::bad_alloc` and not every exception, so that an unrelated error is not mislabelled as a lack of memory. That type also covers `std::bad_array_new_length`, which derives from it.

A test can replace the global `operator new` in its own binary with one that refuses requests above a chosen threshold. It should pin down four cases: growth and copy, each in both directions. Refusing the first large request hits the growth, and letting one through before refusing hits the copy. Each case should expect `BlobError`, check that the text names the direction and the byte count, and then lift the threshold and confirm that a round trip on the same thread returns the original bytes. After a failed growth, the test should also see a reported capacity of 0 for that direction.

@@ -11,11 +11,17 @@
 // of frame (3-byte block header plus one byte), so no valid frame of F bytes
 // can declare more than (F / 4 + 1) x 128 KiB; larger claims are rejected, as
 // are claims above maxBlobContentSize and frames without a recorded size.
+//
+// Running out of memory for an output buffer or for a returned vector is
+// reported as BlobError, like a failure inside zstd. A buffer whose growth
+// fails is the one exception to never shrinking: it is left empty, and the
+// next call on that thread allocates it again.
 #include "codec/blob_compression.h"
 
 #include <zstd.h>
 
 #include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -45,6 +51,34 @@
   throw BlobError(std::string(what) + " (zstd: " + ZSTD_getErrorName(code) + ")");
 }
 
+[[noreturn]] void ThrowNoMemory(const char* what, size_t size) {
+  throw BlobError(std::string(what) + " (out of memory for " + std::to_string(size) + " bytes)");
+}
+
+// Makes the buffer hold at least `size` bytes; its old content is not kept.
+// The old block is released first, so the two never exist together. If the
+// allocation fails, the buffer stays empty with capacity 0.
+void GrowBuffer(std::unique_ptr<uint8_t[]>& buffer, size_t& capacity, size_t size, const char* what) {
+  if (capacity >= size) return;
+  buffer.reset();
+  capacity = 0;
+  try {
+    buffer = std::make_unique_for_overwrite<uint8_t[]>(size);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(what, size);
+  }
+  capacity = size;
+}
+
+// The vector handed to the caller; `data` may be null when `size` is 0.
+std::vector<uint8_t> CopyOut(const uint8_t* data, size_t size, const char* what) {
+  try {
+    return std::vector<uint8_t>(data, data + size);
+  } catch (const std::bad_alloc&) {
+    ThrowNoMemory(what, size);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> CompressBlob(const std::vector<uint8_t>& input) {
@@ -57,18 +91,13 @@
   // Grow the output buffer to the bound.
   size_t bound = ZSTD_compressBound(input.size());
   if (ZSTD_isError(bound)) ThrowZstd("can't compress data", bound);
-  if (buffers.compressCapacity < bound) {
-    buffers.compressBuffer.reset();
-    buffers.compressCapacity = 0;
-    buffers.compressBuffer = std::make_unique_for_overwrite<uint8_t[]>(bound);
-    buffers.compressCapacity = bound;
-  }
+  GrowBuffer(buffers.compressBuffer, buffers.compressCapacity, bound, "can't compress data");
   // One-shot compression; the frame records its content size.
   size_t n = ZSTD_compressCCtx(buffers.compressContext.get(), buffers.compressBuffer.get(), bound, input.data(),
                                input.size(), blobCompressionLevel);
   if (ZSTD_isError(n)) ThrowZstd("can't compress data", n);
   // Hand out a copy.
-  return std::vector<uint8_t>(buffers.compressBuffer.get(), buffers.compressBuffer.get() + n);
+  return CopyOut(buffers.compressBuffer.get(), n, "can't compress data");
 }
 
 std::vector<uint8_t> DecompressBlob(const std::vector<uint8_t>& frame) {
@@ -85,19 +114,14 @@
   uint64_t plausible = (static_cast<uint64_t>(frame.size()) / 4 + 1) * maxBlockContent;
   if (size > maxBlobContentSize || size > plausible)
     throw BlobError("can't decompress data (content size " + std::to_string(size) + " is implausible)");
-  if (buffers.decompressCapacity < size) {
-    buffers.decompressBuffer.reset();
-    buffers.decompressCapacity = 0;
-    buffers.decompressBuffer = std::make_unique_for_overwrite<uint8_t[]>(size);
-    buffers.decompressCapacity = size;
-  }
+  GrowBuffer(buffers.decompressBuffer, buffers.decompressCapacity, size, "can't decompress data");
   // Decompress; the result must be exactly the declared size.
   uint8_t* out = buffers.decompressBuffer.get();
   size_t n = ZSTD_decompressDCtx(buffers.decompressContext.get(), out, size, frame.data(), frame.size());
   if (ZSTD_isError(n)) ThrowZstd("can't decompress data", n);
   if (n != size) throw BlobError("can't decompress data (frame content is shorter than its declared size)");
   // Hand out a copy.
-  return std::vector<uint8_t>(out, out + n);
+  return CopyOut(out, n, "can't decompress data");
 }
 
 size_t CompressBlobBufferCapacity() { return blobBuffers.compressCapacity; }
